Some requests that a connected client refuses still alter its state. A refused aggregation start can mark an idle client's workout active, overwrite the elapsed time of a running one, or count as a workout already started. A refused aggregation pause stops the clock although the nanoapp runs on. A refused report latency is kept, so repeating that request returns true without sending anything. After these refusals the client should hold the timing, configuration and activity it had before, so that a retry is really sent and a reconnect replays only accepted state.

The hooks that talk to the nanoapp take no timing, configuration or latency as arguments, so a request function has to store the new values before it calls the hook. That order is right, but it creates a duty: when the hook refuses, the stored values describe something that never happened and must go back. Four functions do not meet that duty: StartAggregationTracking, PauseAggregationTracking, UpdateAlwaysOnTracking and UpdateWorkoutTracking.

StartAggregationTracking is the worst case. It resets accumulated_duration_ms_ and overwrites active_stretch_start_ms_ before it even checks for empty input or a type that is already tracked. A duplicate request is therefore refused, yet the running workout has already lost its time. Past that check it sets is_workout_active_ and copies the mode and exercise types, and neither a failed PushWorkoutOffset nor a refused start undoes any of this.

Take a running workout whose stretch started at 100000 ms, with 5000 ms already accumulated. A duplicate aggregation start arrives with start_ns equal to 160000000000. Today the call returns false, but the accumulated sum is empty and the stretch starts at 160000. A pause at 170000 then accumulates 10000 ms. With the check placed first, the refused call touches nothing, and the same pause gives 5000 plus 70000, which is 75000 ms.

For an idle client the damage appears later. If PushWorkoutOffset fails, is_workout_active_ stays true although the types never joined workout_data_types_. The client then reports that it is tracking something, because IsTrackingAnything is true while a workout is active, and the manager uses that answer to decide whether to push calibration. A reconnect probably replays a workout too, since the replay goes by the same flag.

The has_workout_started_ flag needs a separate decision. At present it becomes true before the result of the start is tested, so a refused StartWorkout makes the next attempt choose ResumeWorkout for a workout the nanoapp has never been given. I set the flag only after the start has succeeded. If it was already true, a refusal leaves it true, and the retry resumes again, which is correct.

PauseAggregationTracking folds the running stretch into both sums, clears the start, and then returns whatever PauseWorkout says. Suppose the start is 10000, the total is 60000, and a pause at 25000 is refused. Today the total becomes 75000 and no stretch is running, so an accepted pause at 40000 adds nothing, although the nanoapp was running all along. With the previous values put back after the refusal, the start is 10000 and the total 60000 again, and the pause at 40000 brings the total to 90000.

Starting a new stretch at now_ms after the refusal would also keep the time, but only if a stretch was running beforehand. This function does not check that. If the start is already empty, setting it to now_ms would begin counting time on a workout that is standing still. Restoring the earlier start and sums covers both situations, because an empty start comes back empty. The hook still runs after the fold, so it sees the same sums as it does now.

The two update functions share a smaller defect with a misleading result. Say always-on tracking has a latency of 1000 and a request for 5000 is refused. The call returns false, but 5000 stays in always_on_config_. When the caller repeats the request, the comparison finds equal values and returns true without calling UpdateSubscriptionForCounter. The caller believes the nanoapp has the new latency when it does not. With the old value restored, the second request reaches the hook again. UpdateWorkoutTracking has the same flaw in its latency branch.

Restoring the latency has two consequences that I accept. After a refusal the stored configuration keeps the earlier latency, so anything that later sends the configuration uses the earlier one. Also, a workout request that differs in both latency and GPS control now tries the latency again when it is repeated, whereas today the repeat skips to the GPS setting. Retrying the refused part is the honest behaviour, because the earlier call returned false for exactly that part.

For the mechanism I add a small class template, MemberSnapshot, which stores references to some variables together with copies of their values and writes the copies back when Restore is called. StartAggregationTracking has five members to save and two places that refuse, so separate previous_ locals would need the same five assignments twice, and it is easy to forget one of them. The other three functions can then use the same helper with one line each.

I considered restoring in a destructor unless the request is marked as accepted. That would cover every return path automatically, but it would also make the write-back invisible at the point of refusal, and a forgotten acceptance call would quietly undo a good request. An explicit Restore next to return false reads more plainly. It also runs while the function's lock is still held, so no other thread sees the provisional values between the refusal and the write-back.

There are limits to what can be undone. ClearSegmentOffsets runs before the push and empties state that belongs to the subclass, so the base class cannot bring those offsets back. I say so in the comment there. Offsets that were pushed before a refused start have also left already. The order of the hooks stays the same, including the pause that follows a start or resume for a paused workout whatever its result. The aggregation's own configuration is not touched by a refusal either, so a retry can still use it.

Outside the file nothing has to change. The signatures stay as they are, the helper sits in the unnamed namespace, and the only new include is tuple. The failure counters stay out of the snapshots, so refused updates are counted as before. StartAggregationTracking and PauseAggregationTracking are virtual, and overrides probably call the base versions. It is worth checking that none of them relies on the workout being active after the base has returned false.

Tests need a subclass whose hooks can refuse and which exposes the protected members. For an aggregation start they should pin a duplicate request, a refused offset push and a refused start, each on an idle client and on a running one where that makes sense, and then check that a retry after a refused first start calls StartWorkout again. For the pause they should check the start and both sums after a refusal, including the case where the start was already empty. For each update function, two identical requests with the first refused should reach the hook twice.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <tuple>
 #include <utility>
 
 #include "AvailabilityHelper.h"
@@ -46,6 +47,26 @@
         if (!Contains(*list, type)) list->push_back(type);
     }
 }
+
+// Remembers the values some members have at this moment, so that a refused request can put them
+// back. The hooks take few arguments and read the members instead, which means that a request has
+// to store its new values before it knows whether the hook accepts them. Restoring is an explicit
+// call: a request that is accepted simply never makes it. The members must outlive the snapshot,
+// and the lock has to be held from its creation to the last Restore().
+template <typename... Ts>
+class MemberSnapshot {
+public:
+    explicit MemberSnapshot(Ts&... members) : members_(members...), values_(members...) {}
+    MemberSnapshot(const MemberSnapshot&) = delete;
+    MemberSnapshot& operator=(const MemberSnapshot&) = delete;
+
+    // Assigns through the references, so the members themselves get their old values.
+    void Restore() { members_ = values_; }
+
+private:
+    std::tuple<Ts&...> members_;
+    std::tuple<Ts...> values_;
+};
 
 // Elapsed milliseconds of a stretch: the difference of the low 32 bits, so a stretch of 2^32 ms
 // or more wraps.
@@ -288,8 +309,12 @@
         return true;
     }
     if (config.max_report_latency_ms == always_on_config_.max_report_latency_ms) return true;
+    // A refused latency must not stay stored: the comparison above would then answer a repeat of
+    // the request with true, although the nanoapp never got it.
+    MemberSnapshot previous(always_on_config_.max_report_latency_ms);
     always_on_config_.max_report_latency_ms = config.max_report_latency_ms;
     if (!UpdateSubscriptionForCounter(SensorCounterType::kAlwaysOn)) {
+        previous.Restore();
         ++update_always_on_failures_;
         return false;
     }
@@ -515,8 +540,12 @@
     // latency only. Of the three, just the latency is passed on through a hook; the others are
     // stored.
     if (config.max_report_latency_ms != workout_config_.max_report_latency_ms) {
+        // Put back on a refusal, so that a repeat of the request finds the difference again and
+        // is sent.
+        MemberSnapshot previous(workout_config_.max_report_latency_ms);
         workout_config_.max_report_latency_ms = config.max_report_latency_ms;
         if (!UpdateSubscriptionForCounter(SensorCounterType::kWorkout)) {
+            previous.Restore();
             ++update_workout_failures_;
             return false;
         }
@@ -645,11 +674,18 @@
                                             uint64_t start_ns) {
     auto lock = AcquireLock();
     if (!lock.owns_lock()) return false;
+    // Checked before anything is stored, so a request that is empty or names a type already
+    // tracked does not cost a running workout its elapsed time.
+    if (configs.empty() || types.empty() || ContainsAny(workout_data_types_, types)) return false;
+    // What a refused start must leave as it was: a workout already running keeps its time,
+    // configuration and offset types, and a client that ran none is not left marked active, or
+    // OnConnected would replay a workout that was never accepted.
+    MemberSnapshot previous(is_workout_active_, workout_config_, active_stretch_start_ms_,
+                            accumulated_duration_ms_, workout_offset_data_types_);
     accumulated_duration_ms_.reset();
     // Callers give nanoseconds here, while the stretch start is kept in milliseconds; the division
     // rounds down, so 5500999999 ns becomes 5500 ms.
     active_stretch_start_ms_ = start_ns / 1000000;
-    if (configs.empty() || types.empty() || ContainsAny(workout_data_types_, types)) return false;
     is_workout_active_ = true;
     // Only the first configuration counts, and only its mode and exercise types are copied. Report
     // latency and GPS control keep the values the workout already had.
@@ -661,15 +697,24 @@
     if (is_connected_) {
         workout_offset_data_types_ = types;
         // Segment offsets are cleared before the push, so that old ones are gone by the time the
-        // offsets for the new types are sent.
+        // offsets for the new types are sent. They belong to the subclass, so a refusal below does
+        // not bring them back.
         ClearSegmentOffsets();
-        if (!PushWorkoutOffset()) return false;
+        if (!PushWorkoutOffset()) {
+            previous.Restore();
+            return false;
+        }
         // The result is kept and tested only after the pause, so a paused workout is paused again
         // whatever the start returned.
         const bool started = has_workout_started_ ? ResumeWorkout() : StartWorkout();
         if (is_workout_paused_) (void)PauseWorkout();
+        if (!started) {
+            previous.Restore();
+            return false;
+        }
+        // Set only now: after a refused StartWorkout the next attempt has to be a start again, not
+        // the resume of a workout the nanoapp does not know.
         has_workout_started_ = true;
-        if (!started) return false;
     }
     // While disconnected this is reached without any hook call; the types are then picked up by
     // OnConnected, since the workout is marked active.
@@ -680,11 +725,19 @@
 bool SensorClient::PauseAggregationTracking(const std::vector<SensorDataType>&, uint64_t now_ms) {
     auto lock = AcquireLock();
     if (!lock.owns_lock()) return false;
+    MemberSnapshot previous(active_stretch_start_ms_, total_active_duration_ms_,
+                            accumulated_duration_ms_);
     // Closes the running stretch; clearing the start right after makes a second pause add 0. The
     // type list has no effect, because the times belong to the workout as a whole.
     RecalculateWorkoutDuration(now_ms);
     active_stretch_start_ms_.reset();
-    return is_connected_ ? PauseWorkout() : true;
+    if (is_connected_ && !PauseWorkout()) {
+        // The nanoapp goes on as before, and so does the time: a running stretch keeps its start
+        // and is added by a later pause, while an empty start stays empty.
+        previous.Restore();
+        return false;
+    }
+    return true;
 }
 
 bool SensorClient::StopAggregationTracking(const std::vector<SensorDataType>& types) {
